The OverviewPage tests say little about stored texts at the edge of what the page accepts. The malformed-value test refreshes with bad texts only, so it does not show that good texts stored beside them still appear. It also ends before a valid text follows the bad ones. Please cover both situations, along with an empty serial setting text, a three-digit baud rate, an SMS ID content that fits its length exactly, and an ID length of 1. A page that mishandles one of these could otherwise show a wrong or stale value unnoticed.

The overview turns stored texts into numbered boxes. The present checks for bad input store four malformed texts over valid ones: an unknown PassiveMode, an unknown ServerType, a SerialSetting of abc and an SmsIdLength of x. They then expect Text17, Text24 and Text15 to keep what they showed before. That is half of the promise OverviewPage makes, namely that a malformed slot leaves only its own box as it was. The other half is that a bad text does not hold up the rest of the page.

The gap comes from the content of that second Store call. Every text in it is malformed, so each text expected directly after the refresh is an old one. A refresh that did nothing at all would satisfy the three expectations on Text17, Text24 and Text15. Storing good texts in the same call lets the test tell a box that was deliberately left alone from a page that gave up.

I therefore add a ModuleVersion of V2.2, an IdentityAddress of 1234 and a BalanceEnquiry of 关闭 to that call, and expect them in Text2, Text23 and Text8. These parameters do not depend on any of the malformed ones. I leave out SmsIdStart, because it belongs with the ID length that is malformed here, and a failure would then be harder to read. The comment that says every box keeps its earlier text becomes false, so it has to speak of the malformed texts' boxes instead.

The second need is recovery. The test for malformed values ends with the rows 20, 21 and 22 shown and never stores a valid text after the bad ones. A page could remember a bad value, or leave a row hidden for good, and that test would still pass. I prefer a separate test to a longer existing one, because it can start from a page that has never held a valid value, which is the harder starting point.

In that new test the first refresh sees PassiveMode 其他 together with a PassiveAddress of 0A, and Text18 must be hidden. The second Store replaces the four malformed texts with valid ones. Text17 must then read 被动模式, Text18 must read 0A, Text15 and Text16 must read 115200 and E,8,1, and Text24 must read 自建. With an ID length of 2, the content A1B2C3D4 must show as A1B2. The set of shown boxes has to be exactly 18, 20 to 22 and 25 to 31, so a row that stays hidden, or one that appears without cause, fails the test.

I do not assert what the boxes read after the first, malformed refresh. A box is left as it was, but what a box holds before its first valid value is a separate question, either empty or marked unread. Fixing that here would tie the test to a detail that has nothing to do with recovery. Whether Text18 is hidden does follow from the mode, so that is the only thing checked at this stage.

The fill table has room for edge values that are valid. Its leading-zero case uses 009600N,8,1, which gives 9600 and N,8,1, so only two zeros are dropped. Code that always cut exactly two would pass it. With 000300E,8,1 such code would show 0300, whereas the new case expects 300 and E,8,1. The two zeros at the end of the rate also check that only leading zeros go.

For the SMS ID, the existing case keeps six characters of A1B2C3D4 at length 3, so there is always something to cut. I add one case where the content is already A1B2C3, which must show whole, and one with length 1, where A1B2C3D4 must show as A1. The first catches an off-by-one at the end of the content, and the second catches code that ignores the length and always keeps six characters. I leave out a content shorter than the ID length and a length of 0, because I have no firm statement of what the page should show for them.

The last edge is an empty text. The unread test covers a serial setting that comes back as 115200E,8,1 and turns Text16 green. ReadParamText takes an empty text as no value, so storing one should behave like TakeRead with an empty ParamValue. I store an empty QString after the green check and expect Text15 and Text16 to read 未读取 in grey. No UpdataChange call is needed, since the page already follows the preceding Store without one.

Everything stays within the tests, and no existing expectation is dropped or loosened. The additions use the rig's own Store, Box and ShownConditionalBoxes, so no new helper or include is needed. The new table entries carry their own names, so a failure in one of them points straight at the input that caused it.

@@ -133,6 +133,10 @@
                  {{Slot::SerialSetting, u"009600N,8,1"_s}},
                  {{15, u"9600"_s}, {16, u"N,8,1"_s}},
                  {}},
+        FillCase{"SerialSettingThreeDigitRate", // only the zeros in front go
+                 {{Slot::SerialSetting, u"000300E,8,1"_s}},
+                 {{15, u"300"_s}, {16, u"E,8,1"_s}},
+                 {}},
         FillCase{"PassiveMode",
                  {{Slot::PassiveMode, u"开启"_s}, {Slot::PassiveAddress, u"0A"_s}},
                  {{17, u"被动模式"_s}, {18, u"0A"_s}},
@@ -147,6 +151,18 @@
                   {Slot::SmsIdLength, u"3"_s},
                   {Slot::SmsIdContent, u"A1B2C3D4"_s}},
                  {{19, u"开启"_s}, {20, u"2"_s}, {21, u"3"_s}, {22, u"A1B2C3"_s}},
+                 {20, 21, 22}},
+        FillCase{"SmsIdContentFitsExactly", // nothing to cut
+                 {{Slot::SmsSecurity, u"开启"_s},
+                  {Slot::SmsIdLength, u"3"_s},
+                  {Slot::SmsIdContent, u"A1B2C3"_s}},
+                 {{22, u"A1B2C3"_s}},
+                 {20, 21, 22}},
+        FillCase{"SmsIdLengthOne",
+                 {{Slot::SmsSecurity, u"开启"_s},
+                  {Slot::SmsIdLength, u"1"_s},
+                  {Slot::SmsIdContent, u"A1B2C3D4"_s}},
+                 {{21, u"1"_s}, {22, u"A1"_s}},
                  {20, 21, 22}},
         FillCase{"SmsSecurityOff",
                  {{Slot::SmsSecurity, u"关闭"_s}, {Slot::SmsIdLength, u"3"_s}},
@@ -222,6 +238,12 @@
     rig.Store({{Slot::SerialSetting, u"115200E,8,1"_s}});
     EXPECT_EQ(rig.Box(16)->text(), u"E,8,1"_s);
     EXPECT_EQ(rig.Box(16)->palette().color(QPalette::Text), QColor(0, 192, 0));
+    // An empty text is no value either: storing one marks both halves unread again.
+    rig.Store({{Slot::SerialSetting, QString()}});
+    for (int box : {15, 16}) {
+        EXPECT_EQ(rig.Box(box)->text(), u"未读取"_s) << box;
+        EXPECT_EQ(rig.Box(box)->palette().color(QPalette::Text), QColor(Qt::gray)) << box;
+    }
 }
 
 // The start-up read empties its values at once: the overview, refreshed once, shows what it
@@ -314,20 +336,56 @@
                {Slot::SmsIdContent, u"ABCDEF"_s}});
     rig.page.UpdataChange();
     // Unknown passive and server names, a serial setting without six leading digits and a
-    // non-numeric ID length are stored on top of valid values.
+    // non-numeric ID length are stored on top of valid values, beside three texts that are fine.
     rig.Store({{Slot::PassiveMode, u"其他"_s},
                {Slot::ServerType, u"其他"_s},
                {Slot::SerialSetting, u"abc"_s},
-               {Slot::SmsIdLength, u"x"_s}});
-    rig.page.UpdataChange();
-    // Every box keeps its earlier text; with ID length x the content box still shows ABCD from the
-    // earlier length of 2.
+               {Slot::SmsIdLength, u"x"_s},
+               {Slot::ModuleVersion, u"V2.2"_s},
+               {Slot::IdentityAddress, u"1234"_s},
+               {Slot::BalanceEnquiry, u"关闭"_s}});
+    rig.page.UpdataChange();
+    // The malformed texts do not keep the good ones from showing.
+    EXPECT_EQ(rig.Box(2)->text(), u"V2.2"_s);
+    EXPECT_EQ(rig.Box(23)->text(), u"1234"_s);
+    EXPECT_EQ(rig.Box(8)->text(), u"关闭"_s);
+    // The boxes of the malformed texts keep what they showed; with ID length x the content box
+    // still shows ABCD from the earlier length of 2.
     EXPECT_EQ(rig.Box(17)->text(), u"被动模式"_s);
     EXPECT_EQ(rig.Box(24)->text(), u"公共服务器2"_s);
     EXPECT_EQ(rig.Box(15)->text(), u"9600"_s);
     EXPECT_EQ(rig.Box(22)->text(), u"ABCD"_s);
     // the rows that depend on the unknown passive value are hidden; the next steps still ran
     EXPECT_EQ(rig.ShownConditionalBoxes(), (std::set<int>{20, 21, 22}));
+}
+
+// A malformed text does not stick, even on a page that never held a valid one: the next valid text
+// shows, with the rows it calls for.
+TEST(OverviewPage, ValidValuesAfterMalformedOnesShow) {
+    OverviewRig rig;
+    rig.Store({{Slot::PassiveMode, u"其他"_s},
+               {Slot::PassiveAddress, u"0A"_s},
+               {Slot::ServerType, u"其他"_s},
+               {Slot::SerialSetting, u"abc"_s},
+               {Slot::SmsSecurity, u"开启"_s},
+               {Slot::SmsIdLength, u"x"_s},
+               {Slot::SmsIdContent, u"A1B2C3D4"_s}});
+    rig.page.UpdataChange();
+    EXPECT_TRUE(rig.Box(18)->isHidden());
+
+    rig.Store({{Slot::PassiveMode, u"开启"_s},
+               {Slot::ServerType, u"自建"_s},
+               {Slot::SerialSetting, u"115200E,8,1"_s},
+               {Slot::SmsIdLength, u"2"_s}});
+    rig.page.UpdataChange();
+    EXPECT_EQ(rig.Box(17)->text(), u"被动模式"_s);
+    EXPECT_EQ(rig.Box(18)->text(), u"0A"_s);
+    EXPECT_EQ(rig.Box(24)->text(), u"自建"_s);
+    EXPECT_EQ(rig.Box(15)->text(), u"115200"_s);
+    EXPECT_EQ(rig.Box(16)->text(), u"E,8,1"_s);
+    EXPECT_EQ(rig.Box(22)->text(), u"A1B2"_s);
+    EXPECT_EQ(rig.ShownConditionalBoxes(),
+              (std::set<int>{18, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31}));
 }
 
 TEST(OverviewPage, ModuleVersionCaptionClickSendsTheVersionCaptionCommand) {
